While a two-key command waits in the music window, pressing I or Insert to correct the insert side drops the command, and the user has to start again. Such a key should instead move the waiting command to its own side and keep it waiting. Ctrl+A should do the same for "after", since plain A must stay the note A. Other second keys should behave as now.

At present KeyDown hands any key to SecondKey as soon as KeySequence is not 0, before it looks at whether the key is itself one that arms. SecondKey then always sets KeySequence to 0 and reports sequenceEnds. A user who presses A and means I therefore loses the command without any sign of it, and the letter that follows arrives with nothing pending. Key repeat probably has a similar effect: if holding I delivers repeated key-downs, the command is armed and dropped in turn, and the state on release depends on the count.

The cause is the order of the two tests, so I work out the side first and decide afterwards whether the key belongs to SecondKey. I could handle this inside SecondKey instead, but it would need its own copy of the mapping from A, I and Insert to a side and a KeySequence value. In KeyDown the existing mapping and the existing arming branch serve both cases.

The one real conflict is A, which arms as a first key but is a note as a second key. Without Ctrl it has to keep going to SecondKey, or the note A could no longer be entered. With Ctrl it is not a note, and arming already ignores modifiers, so Ctrl+A can move a waiting command to insertAfter. This gives a way back after a mistaken I or Insert. I and Insert move the command whatever the modifiers, just as they arm it.

Take A, then I, then E. Under the present lines A sets KeySequence to 2, I sets it to 0 with sequenceEnds, and E finds no pending command. Under the new lines I sets KeySequence to 1, and E reaches SecondKey with the side before. For I followed by plain A nothing differs: A still goes to SecondKey with KeySequence 1 and ends the command. I followed by Ctrl+A ends the command today, while the new lines leave KeySequence at 2.

A key that moves the side returns consumed as true, with both sequenceBegins and sequenceEnds false, because the main window's two-key state is already on and should stay on. It still has to be checked that the window does not leave that state by itself after any second key. Pressing I twice no longer cancels the command, but a key that neither arms nor means anything as a second key still does. The comment in SecondKey that speaks of every second key becomes too broad, so it needs rewording. A test should pin down Pending() and both flags after A then I, I then I, A then Insert and I then Ctrl+A, and it should confirm that I then plain A still yields a note and ends the command.

@@ -75,19 +75,26 @@
     // A modifier alone returns an unconsumed empty result and leaves a pending sequence waiting.
     if (IsModifierAlone(key))
         return result;
-    if (KeySequence != 0)
-        return SecondKey(key, modifiers);
-    // The first key arms, whatever the modifiers.
+    // These keys arm a sequence, whatever the modifiers.
     const uint8_t side = key == 'A'                ? insertAfter
                          : key == 'I'              ? insertBefore
                          : key == MusicKey::Insert ? insertInChord
                                                    : 0;
+    // While a sequence is pending, an arming key moves it to its own side and the sequence goes
+    // on waiting. A without Ctrl is the exception: as a second key it is the note A. Ctrl with A
+    // is no note, so it moves the sequence to insertAfter.
+    const bool pending = KeySequence != 0;
+    const bool noteA = key == 'A' && !(modifiers & Ctrl);
+    if (pending && (side == 0 || noteA))
+        return SecondKey(key, modifiers);
     if (side != 0) {
         // KeySequence stores 1, 2 or 3 for before, after and in-chord; the Sides table in
         // SecondKey turns it back into the side.
         KeySequence = side == insertAfter ? 2 : side == insertBefore ? 1 : 3;
         result.consumed = true;
-        result.sequenceBegins = true;
+        // Moving a pending sequence to another side neither begins nor ends it: the main window
+        // stays in its two-key state.
+        result.sequenceBegins = !pending;
         return result;
     }
     for (const TSingleKey& single : SingleKeys)
@@ -125,7 +132,8 @@
             if (clef.key == key)
                 result.action = {K::SequenceClef, clef.kind, side};
     }
-    // Every second key ends the sequence, recognised or not.
+    // Every key that gets here ends the sequence, recognised or not; the keys that only move it
+    // to another side are handled in KeyDown.
     KeySequence = 0;
     result.consumed = true;
     result.sequenceEnds = true;
